Bound the memory held by pictures waiting for the view in a background run. Today every picture set the run shows is queued for the view's thread with its pixels, however far behind that thread is. With large keep-size thumbnails, a busy window can leave far more memory waiting than the run's own budget allows, and closing the window mid-run lets the sets pile up until the run ends. The run should pause while too much is waiting, and queue nothing once the window has gone. Small pictures should rarely hold it up, and while the window stays every call should still arrive, in order.

`Relay` turns each call of the run into a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For a status text or a progress value that costs next to nothing. `showPictures` is different, because its lambda captures a whole `PictureSet` by value. The copy is cheap to make, since `QImage` shares its pixels, but it keeps those pixels alive until the view's thread gets round to the event.

Nothing limits how many such events can wait. The run budgets the bytes of the entries it works on, 768 MiB by default, but a set that has been posted is probably outside that reckoning, because the run moves on to the next entry while the event still owns the old pixels. If the view's thread is slow, or is held up by something else, the waiting sets grow with the length of the list.

The same happens when the window goes away. `detach()` sets `m_detached`, but only `showMessage` looks at it. `post` queues regardless, and the destructor of `BackgroundRun` waits for the run to end on the very thread that would have to process those events. So each later set is stored for nobody, and is dropped only when the context itself is destroyed.

Take a run that keeps the size of 4000 by 3000 photos. At four bytes a pixel the working image alone is 48,000,000 bytes. With the present lines, twenty entries finished while the view is busy leave about 960 MB in the event queue. With a bound of 64 MiB, which is 67,108,864 bytes, the first set is queued and the second finds 48,000,000 bytes already waiting. Together they would be 96,000,000, so the run pauses until the view takes the first set.

The obvious alternative is to drop stale sets and show just the newest. I reject it because the class promises that every call of the run is carried out on the view in the order the run made it, and a test that records the calls may rely on exactly that. Making the run wait keeps every call and its place; the only thing that changes is how far ahead of the view the run can get.

I bound bytes and not the number of sets. A count small enough for 48 MB images would stall ordinary runs for no gain. If a small set holds 250,000 bytes, 268 of them fit in 64 MiB, so a normal run should hardly ever meet the limit. For measuring a set there is already `heldBytes()`, declared in `core/EntryWork.h` as the bytes an entry's drawn surfaces keep, so I use that and include its header directly. I still have to check that its sum covers the images of the set I care about. Pixels shared between two sets may be counted twice, which only makes the bound stricter.

One set can exceed the bound on its own, and refusing it forever would hang the run. `hasRoomFor` therefore accepts any set when no bytes are waiting, and otherwise requires that the new bytes fit in what is left. The real ceiling is thus the larger of 64 MiB and one set, plus the set the view is showing at that moment.

The bytes are released at the start of the queued lambda, before `m_view.showPictures` is called. That lets the run prepare the next set while this one is painted. It also means the lambda does not touch the relay after the view returns, which is how the picture call behaves now, so a view that spins an event loop while painting meets no new condition. The wait gets its own condition variable, `m_roomMade`, so that `m_shown` keeps its one meaning for messages.

Waiting brings a deadlock risk at shutdown, since the view's thread stops processing events while it waits for the run. `detach()` must therefore wake the picture wait too, and the wait's predicate must include `m_detached`. After waking, `showPictures` checks the flag again and returns without queueing. The flag is set under the mutex, so a run about to wait cannot miss it.

For the other calls, `post` now takes the mutex and queues only while the relay is attached. `showMessage` already holds that mutex when it posts, and `std::mutex` is not recursive, so locking again there would be an error. I split the bare `invokeMethod` call into `queue`, whose caller must hold the lock, and let `showMessage` and `showPictures` use it directly. Holding the mutex across a queued invocation is what `showMessage` does already. Because a single thread makes the run's calls, their order in the event queue is unchanged.

A test should use a view whose thread is kept from its events while the run produces large sets, then let it continue and compare the recorded calls with those of a direct run: same calls, same order. A second should destroy the object while the run is paused for room and check that the destructor returns. A third should confirm that one set above 64 MiB still arrives. Small lists should behave as before, and messages still block the run until the box has been closed or the window has gone.

@@ -1,10 +1,14 @@
 #include "core/BackgroundRun.h"
+
+#include "core/EntryWork.h"
 
 #include <QThread>
 
 // Carries the run's calls over to the view's thread. Calls that only show something are
-// queued and the run goes on; a message waits until the view has shown it, or until the
-// window goes away (then nothing more is shown).
+// queued and the run goes on, unless the pictures still waiting for the view hold too many
+// bytes: then the run waits until the view has caught up. A message waits until the view has
+// shown it. Once the window goes away no call waits any more, and nothing more is queued or
+// shown.
 class BackgroundRun::Relay : public RunView {
 public:
     Relay(RunView &view, QObject *context) : m_view(view), m_context(context) {}
@@ -16,6 +20,7 @@
             m_detached = true;
         }
         m_shown.notify_all();
+        m_roomMade.notify_all();
     }
 
     void showMessage(MessageIcon icon, const QString &caption, const QString &text) override
@@ -24,7 +29,7 @@
         if (m_detached)
             return;
         const quint64 ticket = ++m_messagesAsked;
-        post([this, icon, caption, text, ticket] {
+        queue([this, icon, caption, text, ticket] {
             m_view.showMessage(icon, caption, text);
             {
                 const std::lock_guard lock(m_mutex);
@@ -40,7 +45,17 @@
     }
     void showPictures(const PictureSet &pictures) override
     {
-        post([this, pictures] { m_view.showPictures(pictures); });
+        // The queued call keeps the pixels alive until the view takes it.
+        const qint64 bytes = heldBytes(pictures);
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [&] { return m_detached || hasRoomFor(bytes); });
+        if (m_detached)
+            return;
+        m_waitingBytes += bytes;
+        queue([this, pictures, bytes] {
+            releaseWaiting(bytes);
+            m_view.showPictures(pictures);
+        });
     }
     void showProgressBar(int minimum, int maximum) override
     {
@@ -60,9 +75,39 @@
     }
 
 private:
-    // Queued on the context's thread; dropped with the context if it is destroyed first.
+    // The most bytes of pictures that may wait for the view at once. A set that holds more by
+    // itself is still queued, when no other is waiting.
+    static constexpr qint64 MaxWaitingBytes = 64LL * 1024 * 1024;
+
+    // The caller holds m_mutex.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return m_waitingBytes == 0 || bytes <= MaxWaitingBytes - m_waitingBytes;
+    }
+
+    // On the view's thread, just before it shows a set: the set no longer waits.
+    void releaseWaiting(qint64 bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waitingBytes -= bytes;
+        }
+        m_roomMade.notify_all();
+    }
+
+    // Queues the call, or forgets it once the window has gone away.
     template <typename Call>
     void post(Call &&call)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_detached)
+            queue(std::forward<Call>(call));
+    }
+
+    // Queued on the context's thread; dropped with the context if it is destroyed first. The
+    // caller holds m_mutex and has found the relay not detached.
+    template <typename Call>
+    void queue(Call &&call)
     {
         QMetaObject::invokeMethod(m_context, std::forward<Call>(call), Qt::QueuedConnection);
     }
@@ -70,9 +115,11 @@
     RunView &m_view;
     QObject *m_context;
     std::mutex m_mutex;
-    std::condition_variable m_shown;
+    std::condition_variable m_shown;    // a message was shown
+    std::condition_variable m_roomMade; // waiting pictures were taken by the view
     quint64 m_messagesAsked = 0;
     quint64 m_messagesShown = 0;
+    qint64 m_waitingBytes = 0; // held by the pictures queued and not yet taken
     bool m_detached = false;
 };
 
